The estimate reads a field-data file twice, going back with `rewind`, but the tests try a second pass on one file only. The tables of accepted layouts and of Windows-1251 files are read once per row, so a fault that shows up after `rewind` with a header, blank lines, a split record or another separator would go unnoticed. We want each row of those two tables read again after `rewind`, with the same records and the same line and record numbers in `where()`. Going back halfway through a file with a header should be pinned too, including the line number.

The present `readAll` builds a `DataFile` from bytes, reads until `atEnd()` is true and returns the records. The `DataFile` is local to the function, so by the time a caller has the vector there is nothing left to rewind. Both `ReadAsTheCrewWroteThem` and the `StaysCp1251` test go through it, so their rows describe one pass and no more. The comment at the top of the file says as much, since it leaves the second pass to the last test alone.

That matters because the second pass is not a formality. The reader decides on a header and a separator, and `rewind` has to return to the first record behind whatever was skipped. The class declares a start position and a start line for that, and its comments promise the same text again. A layout with a header or leading blank lines puts more strain on that promise than a file whose first record opens line 1.

The semicolon header row makes a good example. Its header is on line 1, «Л» with 24.5, 18 and 6.3 on line 2, and «Х» with 12, 7 and 0.4 on line 3. Today the test reads these two records once and compares them with `TwoPieces`. Suppose `rewind` restored the position behind the header but set the line count to 1. The present test for this row would still pass, and a message in the second pass would blame line 1 for a fault on line 2.

Comparing the records of the two passes would not catch that fault either, because the records would be equal. So I also want to collect what `where()` says after each record. For this row the first pass gives "Файл данных test.txt, строка 2, запись 1" and then "строка 3, запись 2" behind the same name. A wrong reset would give "строка 1, запись 1" at the start of the second pass, and the comparison would fail. `where()` carries the line and the record number together, so one list of strings covers both counters.

To get there I split the reading loop from the construction of the file. A small struct, `Pass`, holds the records and their places, and `readPass` fills it from a `DataFile` that the caller owns. `readAll` keeps its signature and its "test.txt" name and returns just the records, so its callers need no change. The read before the first `atEnd()` stays in the loop's new home, so input without a record still reaches `readRecord` and has to end in a `Failure`.

An alternative is to let `readAll` rewind and compare on its own. I decide against it, because the refusal table goes through the same function, and a layout that breaks only in the second pass would then show up as a failure of the first-pass test. With a separate `TEST_P` per suite, the test name says which pass went wrong. The comparison itself lives in one helper, `expectTheSameSecondPass`, which both suites call with their bytes.

Another option is to write the expected line numbers into each row of the layout table. That would pin absolute values everywhere, but it would touch every row. Comparing the second pass with the first needs no new column, and any layout added later is covered without further work. The price is that a line number wrong in the same way in both passes goes unseen by this comparison, so at least one absolute value has to be pinned elsewhere.

The new test beside the last one does that. It reads one record of a semicolon file with a header, rewinds with the second record still unread, and reads again. If `rewind` did nothing, the second read would give «Х», 12, 7, 0.4; the test expects «Л», 24.5, 18, 6.3, which is `TwoPieces[0]`. It also expects `lineNumber()` to be 2 and `where()` to end in "строка 2, запись 1". The existing test already checks that `recordNumber()` is 1 after going back, but its input is probably a plain file without a header, where a line count of 1 happens to be right.

For the Windows-1251 rows the risk is smaller, since the text is probably converted once, when the object is built. Still, the second pass depends on positions in the converted text, where a code such as «Х» followed by a no-break space takes more bytes than it did in the file. Running these rows through the same helper costs one short test body.

Two comments in the introduction stop being accurate. It speaks of one `TEST_P` body per table and of the last test as the place for the second pass, so both statements have to follow the new arrangement. The comments about blank lines and about reusing `rec` describe the loop, and they belong with it in `readPass`.

@@ -1,10 +1,11 @@
 /*
  * Checks how DataFile turns the bytes of a field-data file into DebrisRecords, and which Russian
  * message its Failure carries when it refuses them. Most tests are tables: a struct pairs a name
- * and an input with the expected outcome, and one TEST_P body runs for the rows of its table.
+ * and an input with the expected outcome, and each TEST_P body runs for the rows of its table.
  * Bytes reach the reader either straight from a string, through the constructor taking a name and
- * bytes, or from a path prepared in a temporary folder. The last test covers the second pass,
- * where rewind must give the first pass's records again.
+ * bytes, or from a path prepared in a temporary folder. The rows of accepted files are read in a
+ * second pass too, where rewind must give the first pass's records and places again; the last two
+ * tests cover rewind on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,17 +22,21 @@
 namespace deadwood {
 namespace {
 
-// Reads every record the way the first pass does.
-std::vector<DebrisRecord> readAll(const std::string& bytes) {
-  // The given name stands in for a path: the messages expected below say "test.txt" because of it,
-  // though no such file is opened.
-  DataFile file("test.txt", bytes);
+// One pass over a file: its records and, for each of them, what where() says after reading it.
+struct Pass {
   std::vector<DebrisRecord> records;
+  std::vector<std::string> places;
+};
+
+// Reads every record up to the end of the file.
+Pass readPass(DataFile& file) {
+  Pass pass;
   DebrisRecord rec;
   // One read comes before atEnd is asked, so input without a record still reaches readRecord and
   // has to end in a Failure. A plain while loop could return an empty vector instead.
   file.readRecord(rec);
-  records.push_back(rec);
+  pass.records.push_back(rec);
+  pass.places.push_back(file.where());
   // atEnd has to see past trailing blank lines and ";;;" rows. If it stayed false after the last
   // record, one more read would follow and the BlankLines and SemicolonEmptyRows layouts would
   // fail.
@@ -39,9 +44,29 @@
     file.readRecord(rec);
     // push_back copies rec, so the same object can be filled again. readRecord must therefore set
     // all four fields, or a value of the previous record would show up in this one.
-    records.push_back(rec);
+    pass.records.push_back(rec);
+    pass.places.push_back(file.where());
   }
-  return records;
+  return pass;
+}
+
+// Reads every record the way the first pass does.
+std::vector<DebrisRecord> readAll(const std::string& bytes) {
+  // The given name stands in for a path: the messages expected below say "test.txt" because of it,
+  // though no such file is opened.
+  DataFile file("test.txt", bytes);
+  return readPass(file).records;
+}
+
+// The places are compared as well: a line count reset wrongly leaves the records right, but
+// messages of the second pass would name other lines than those of the first.
+void expectTheSameSecondPass(const std::string& bytes) {
+  DataFile file("test.txt", bytes);
+  const Pass first = readPass(file);
+  file.rewind();
+  const Pass second = readPass(file);
+  EXPECT_EQ(second.records, first.records);
+  EXPECT_EQ(second.places, first.places);
 }
 
 // The one expected result for the whole layout table. The codes are UTF-8 here, so the
@@ -67,6 +92,8 @@
 // Compares whole vectors, so a record too many, as from a header taken for data, fails just as a
 // wrong field does.
 TEST_P(SameRecords, ReadAsTheCrewWroteThem) { EXPECT_EQ(readAll(GetParam().bytes), TwoPieces); }
+
+TEST_P(SameRecords, ComeAgainInTheSecondPass) { expectTheSameSecondPass(GetParam().bytes); }
 
 // Exact halves of D2 go to the even neighbour: 18.5 gives 18, while 7.4 simply gives 7. With more
 // digits the half is no longer exact, so 6.50000000000000001 must give 7. A comma is a decimal
@@ -145,6 +172,10 @@
   std::vector<std::string> codes;
   for (const DebrisRecord& r : recs) codes.push_back(r.SpeciesCode);
   EXPECT_EQ(codes, GetParam().codes);
+}
+
+TEST_P(StaysCp1251, InTheSecondPass) {
+  expectTheSameSecondPass(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -561,5 +592,18 @@
   EXPECT_EQ(again, second);
 }
 
+// Going back leads to the first record behind the header, also with records still unread, and the
+// line count returns to that record's line rather than to line 1.
+TEST(DataFile, RewindHalfwayGoesBackBehindTheHeader) {
+  DataFile file("test.txt", "Порода;D1;D2;Длина\r\nЛ;24,5;18;6,3\r\nХ;12;7;0,4\r\n");
+  DebrisRecord rec;
+  file.readRecord(rec);
+  file.rewind();
+  file.readRecord(rec);
+  EXPECT_EQ(rec, TwoPieces[0]);
+  EXPECT_EQ(file.lineNumber(), 2);
+  EXPECT_EQ(file.where(), "Файл данных test.txt, строка 2, запись 1");
+}
+
 }  // namespace
 }  // namespace deadwood
